Make the wave-values page usable with a screen reader. The value mode options are set up as "m1" and "m2" and then drawn as icons, the band-limiting switch is called just "BL", and the two selectors have no spoken name of their own. The page also exists once per source, so nothing tells source I's controls from source II's. Each radio option, selector and switch on the page should announce a full, understandable name that includes its source. What the page looks like, its help texts and its parameter bindings should stay as they are.

The page is built for sighted use. The value mode radio is set up with the option texts "m1" and "m2", and `useSVG` then replaces those texts with a combined icon and a single icon. A sighted user sees the pictures and can hover for help. A screen reader can only use the text or title of each button, and no title is set here, so the best it can say is "m1" or "m2".

The help text does not fill the gap. It is one string for the whole radio, and it explains the options as the first and the second. That only works for someone who can see their order. A user who lands on one segment and hears "m2" has to guess that this is the option that uses one plane.

The other controls have a milder form of the same problem. The band-limiting switch has the text "BL", which is short enough for the layout but means little when spoken. The collapse options have words of their own, but a word from `SourceParams::CollapseModeValues` heard alone does not say that it belongs to the collapse setting. The shape selector gets the caption "Shape" from a separate `collapseShapeLabel`, which is not tied to the box.

There is also the question of which source is meant. The constructor serves source 0 and source 1 with the same texts and differs only in the accent and the parameters. The accent is a purely visual cue. If both pages can be reached in one editor, which is probable, two controls with identical names would be impossible to tell apart by ear. The source therefore has to be part of each name.

JUCE already has the right place for this. `Component::setTitle` stores a name that the accessibility layer reads, separately from the button text and the tooltip. A `juce::Button` falls back to its text only when the title is empty, so a title takes over from "m1" or "BL" without changing what is painted. The feature therefore needs no new state in the page.

The obvious alternative is to pass better texts to `setup`. I reject it because those texts do other work. The switch text is drawn, and the switch's width is probably computed from the same short string, so a longer one would not fit. The radio's segments are sized by their text according to the widget's own description. Rewriting the tooltips would also change what the help line shows to everyone.

I put the naming in a small `SpokenNames` class in an anonymous namespace. It keeps the source suffix, so each call gives only the name of the control. It treats index 0 as source I and any other index as source II, which is how the page's description numbers its sources. The constructor creates one right after `accent`, because both are derived from `source`.

For a radio, the titles belong on the segments, because the segments are what the user focuses. `nameOptions` walks the buttons through `getNumButtons` and `getButton` and gives each one the setting, a colon, the option and the suffix. The loop stops at the smaller of the button count and the option count, so a mismatch leaves a segment with its old name instead of giving it an empty one. The collapse radio passes the same list that its `setup` receives, so its words cannot drift apart.

The order of the calls matters for the radios. `setup` builds the buttons, so titles have to come after it. I name the value mode radio after `useSVG` and the collapse radio after `linkAndAttach`. According to the widget's header, `useSVG` works on the existing buttons, so the titles would survive either order, but naming last is the easier rule to follow.

For a selector, the control that takes focus is the inner combo box, which `getBox` returns. Giving the title to the outer `ControlSelector` would name a container and leave the box silent, so `nameSelector` goes to the box directly. The selected item is reported separately as the box's value, so the title only has to say which setting this is: "Combined mode" or "Collapse shape".

The switches need a little more care. I know that they are components, but whether `ControlBool` is a button itself or wraps one still has to be checked. `nameSwitch` handles both cases: it names the component if it is a `juce::Button`, and otherwise looks through its children. That also avoids naming both a wrapper and its button, which could make a screen reader say the same thing twice.

Two examples show the difference. For source 0, the first value mode segment offers at best "m1" today, and afterwards its title is "Value mode: combined planes, source I". For source 1, the band-limiting switch offers "BL" today, and afterwards its title is "Bandlimit, source II". The drawn text is still "BL", because the `addSwitch` call keeps its arguments.

Some controls start hidden and appear only when another parameter calls for them, such as the shape selector. They can still be named once in the constructor, because a title does not depend on visibility and JUCE leaves hidden components out of what it offers to a screen reader. None of the names depends on a parameter's value either, so the parameter callbacks have nothing to update.

A test should build the page for both sources and read `getTitle` from the radio buttons and from the two selector boxes. It should pin the exact value mode names, check that the same control has different titles on the two pages, and check that each collapse title contains its entry from `CollapseModeValues`. For the switches it should find the `juce::Button` and check its title, which would also catch a later restructuring of the widget. A check that the "BL" switch keeps its text would guard the visible side.

@@ -17,12 +17,64 @@
 #include "source/pages/PageControls.h"
 #include "source/pages/PageLayout.h"
 
+namespace
+{
+// Gives the page's controls the names a screen reader says. The drawn texts are too short for
+// that, or are icons, and both sources have a page with the same controls: every name is
+// therefore written out and ends with its source. Only component titles are set, so neither the
+// drawn texts nor the help texts change.
+class SpokenNames
+{
+public:
+    // 0 = "I", any other index = "II".
+    explicit SpokenNames (int sourceIndex) : suffix (sourceIndex == 0 ? ", source I" : ", source II") {}
+
+    // Names each segment by its setting and its option, since a segment is focused on its own.
+    // Call it after the radio's setup, which builds the segments. A segment without an option
+    // name keeps what it had.
+    void nameOptions (ControlRadio& radio, const juce::String& setting, const juce::StringArray& options) const
+    {
+        const int count = juce::jmin (radio.getNumButtons(), options.size());
+
+        for (int i = 0; i < count; ++i)
+            if (auto* button = radio.getButton (i))
+                button->setTitle (setting + ": " + options[i] + suffix);
+    }
+
+    // The box inside the selector takes the focus, so the box gets the name. The selected item
+    // is reported as the box's value and is not part of it.
+    void nameSelector (ControlSelector& selector, const juce::String& name) const
+    {
+        selector.getBox().setTitle (name + suffix);
+    }
+
+    // Names the button that a switch is or contains. A component around the button stays
+    // unnamed, so that the name is not said twice.
+    void nameSwitch (juce::Component& control, const juce::String& name) const
+    {
+        if (auto* button = dynamic_cast<juce::Button*> (&control))
+        {
+            button->setTitle (name + suffix);
+            return;
+        }
+
+        for (auto* child : control.getChildren())
+            nameSwitch (*child, name);
+    }
+
+private:
+    juce::String suffix;
+};
+} // namespace
+
 WaveValuesComponent::WaveValuesComponent (Params& p, juce::uint8 sourceIndex) : params (&p), source (sourceIndex)
 {
     auto& apvts = params->apvts;
     // Any source index other than 0 reads the second source's parameters.
     auto& sourceParams = params->synthParams.sources[source == 0 ? 0 : 1];
     const auto accent = SourceStyle::accent (source);
+    // The accent tells the two sources apart by eye, the spoken names by ear.
+    const SpokenNames spokenNames (source);
 
     addAndMakeVisible (valueModeRadio);
     valueModeRadio.setup ("Values", true, false, { "m1", "m2" }, 1,
@@ -35,6 +87,8 @@
     valueModeRadio.useSVG ({ juce::String::fromUTF8 (BinaryData::combined_svg, BinaryData::combined_svgSize),
                              juce::String::fromUTF8 (BinaryData::single_svg, BinaryData::single_svgSize) },
                            accent.withAlpha (1.0f));
+    // In the order of the icons, which say nothing to a screen reader.
+    spokenNames.nameOptions (valueModeRadio, "Value mode", { "combined planes", "single plane" });
 
     // Added hidden; showValueMode shows it only in the combining value mode.
     addChildComponent (combinedModeSelector);
@@ -43,6 +97,7 @@
                                 "imaginary values",
                                 accent);
     combinedModeSelector.linkAndAttach (apvts, parameterIdOf (sourceParams.combinedMode_));
+    spokenNames.nameSelector (combinedModeSelector, "Combined mode");
 
     using PageControls::addSwitch;
     // The visibility of the imaginary and stereo buttons and of the planes caption is then set by
@@ -59,10 +114,19 @@
                "cooler (bandlimitting disabled)",
                accent);
 
+    // The drawn texts lean on the planes caption or are abbreviations; the spoken names stand
+    // alone.
+    spokenNames.nameSwitch (imaginaryButton, "Imaginary plane");
+    spokenNames.nameSwitch (stereoPlanesButton, "Stereo planes");
+    spokenNames.nameSwitch (absValuesToggle, "Absolute values");
+    spokenNames.nameSwitch (bandlimitToggle, "Bandlimit");
+
     addAndMakeVisible (collapseModeRadio);
     collapseModeRadio.setup ("Collapse", true, false, SourceParams::CollapseModeValues, 1,
                              "(Collapse Mode) Collapses the wave function by position or momentum", accent);
     collapseModeRadio.linkAndAttach (apvts, parameterIdOf (sourceParams.collapseMode_));
+    // The option texts are words already, but do not say which setting they belong to.
+    spokenNames.nameOptions (collapseModeRadio, "Collapse mode", SourceParams::CollapseModeValues);
 
     // Added hidden, as is its caption; showCollapseMode shows both once collapsing is on.
     addChildComponent (collapseShapeSelector);
@@ -70,6 +134,8 @@
                                  "(Collapse Shape) Sets the shape of the collapsed wave function particle", accent);
     collapseShapeSelector.linkAndAttach (apvts, parameterIdOf (sourceParams.collapseShape_));
     collapseShapeSelector.useSVG (Constants::particleModeSvgs(), accent.withAlpha (1.0f));
+    // Its caption is a separate label, which does not name the box.
+    spokenNames.nameSelector (collapseShapeSelector, "Collapse shape");
 
     PageControls::addCaption (*this, collapseShapeLabel, "Shape", false);
 
